The test that stops the server during lookups ignores lookups that get no answer while the server is still meant to be running. It can pass although lookups were lost, or wait forever if the server has died. Such lookups should fail the test.

Each reader in AServerStoppedDuringLookupsExitsCleanly posts getPlayer in a loop and skips any answer whose status is 0. The comment there explains such an answer as a refusal or cut-off by the stop. That holds only once SIGTERM is on its way, yet the readers run well before it, because the main thread first waits until answered + wrong reaches 200. During that time a status of 0 means that a running server lost a lookup, and nothing records it.

This has two consequences. If the server dies at the start, every post gives status 0, answered + wrong stays at 0 and the waiting loop never ends, so the test hangs instead of failing. If the server loses 20 lookups and answers 200 correctly, the loop ends, wrong is 0 and the test can pass. With unanswered lookups counted, the first case reaches 200 quickly and fails on the count of lost lookups. In the second case the 20 lost lookups count towards the 200, and the test fails on them too.

The readers need to know whether the stop has begun, and stopped cannot tell them: it is set only after server.wait() returns, so using it would blame the server for lookups that the stop rightly cuts off. I therefore want a separate flag, set immediately before server.kill(SIGTERM). A reader has to check it after its post returns. Any failure caused by the signal then finds the flag already set, even when the request began earlier. A lookup lost just before the flag is set may still be excused, which is better than an occasional false failure.

I keep the lost lookups in their own counter instead of adding them to wrong, because a missing answer and a wrong answer point to different faults. Readers still carry on after a status of 0, so lookups keep arriving while the server shuts down, and the checks on the exit status and on wrong stay as they are. A healthy server should probably answer this load in full, since the readers send only plain lookups of one existing player.

@@ -119,14 +119,18 @@
     ServerProcess server(store, {"--rate-limit", "0", "--quiet", "--threads", "3"});
     createPlayer(server, "kim");
     const std::string body = builtinPrefix() + "&username=kim";
-    std::atomic<bool> stopped{false};
-    std::atomic<int> answered{0}, wrong{0};
+    std::atomic<bool> stopping{false}, stopped{false};
+    std::atomic<int> answered{0}, wrong{0}, dropped{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
             while (!stopped) {
                 const HttpAnswer answer = server.post("/api/getPlayer", body);
-                if (answer.status == 0) continue; // refused or cut off by the stop
+                if (answer.status == 0) {
+                    // Refused or cut off: right during the stop, a lost lookup before it.
+                    if (!stopping) ++dropped;
+                    continue;
+                }
                 rapidjson::Document json;
                 json.Parse(answer.body.c_str());
                 const bool right = answer.status == 200 && !json.HasParseError() &&
@@ -135,14 +139,17 @@
             }
         });
     }
-    while (answered + wrong < 200)
+    // Lost lookups count too, so that a server that died early fails the test instead of hanging it.
+    while (answered + wrong + dropped < 200)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stopping = true; // before the signal: no lookup that the stop cuts off counts as lost
     server.kill(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
     stopped = true;
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(dropped, 0) << "lookups without an answer before the server was told to stop";
 }
 
 TEST(ConcurrentReads, AReadTheDatabaseRefusesFailsEveryLookupWithAnError) {
